The change list for a function page can blame the wrong overload or parameter. When a non-const overload is listed ahead of an existing const one, the page claims that the const one lost its qualifier. When the same overloads are merely listed in another order, they are reported as changed. When the number of parameters changes, unnamed parameters are confused with one another, so an added one can go unreported. Each old declaration or parameter should be compared with the new one it really corresponds to, so that authors can trust the list. The existing labels should stay.

Describe has two ways of matching declarations today. If both sides have the same number of declarations, it compares them index by index. If the numbers differ, it walks the old declarations and gives each one the first unused new declaration for which SameTypes holds. SameTypes looks only at the parameter types and their order, so it cannot tell a const overload from a non-const one.

The second path goes wrong in a common situation. Suppose the page was generated from a single declaration that takes int i and is const, and a non-const version is later listed in front of it. The old declaration is tried against the new one at index 0 first, SameTypes accepts it, and the loop breaks. CompareDecls then reports a qualifiers change from " const" to an empty text, and the const declaration at index 1 is reported as added. Both statements are false: the const version is untouched, and the non-const version is the new one.

The first path has a different weakness. Take two overloads, one with the parameter int a and one with char c, and swap their order. The counts are both 2, so index 0 is compared with index 0 and index 1 with index 1. CompareDecls sees the int overload against the char overload and the reverse, and it reports parameter changes for both. Nothing has changed in the sources except the order, so the author is told about edits that nobody made.

CompareParams has the same kind of mistake one level down. When the parameter counts differ, its find lambda returns the first parameter with a given name, and an unnamed parameter has an empty name. Every unnamed parameter therefore finds the first unnamed parameter on the other side. The lambda also keeps no record of what has already been matched, so several parameters can share one counterpart.

Consider unnamed (int, char) becoming (int, char, long). The old int finds the new int, which is right. The old char also finds the new int, so it is reported as retyped from char to int. The new long looks for an empty name among the old parameters, finds the int and is not reported at all. The result is one false change and no mention of the real one. From (int) to (int, int) the list is even empty for the parameters.

All three cases come from the same cause, which is that a counterpart is accepted before a better one has been considered. I therefore want one pairing step that both levels use. SPairing holds the index of the new partner for each old entry and a flag for each new entry that is taken. PairUp runs one pass with a given test and touches only entries that are still free on both sides. Calling it several times, with the strictest test first, means that a loose test can never take a partner away from a strict one.

For declarations, the first pass pairs entries that are equal in every field, for which I default operator== on SParam and SDecl. This also helps when two declarations share their types and qualifiers but differ in comment or return type. The second pass asks for the same types and the same qualifiers, so a const overload with a new comment still finds its const successor. The third pass is SameTypes alone, which keeps the present behaviour for a declaration that only gained or lost a qualifier.

When the counts are equal, a fourth pass pairs whatever is left in the order listed. This matters for the simplest page, with one declaration then and one now: if a parameter type changes, none of the first three passes matches, yet the new declaration is clearly the successor of the old one. The present code treats it that way, and it has to keep doing so. When the counts differ, I leave the remainder unpaired, and it is reported as removed or added, as it is now.

I considered only adding the qualifiers to SameTypes, which would be a much smaller change. It would solve the const example, but an overload that becomes const while another one is added would then appear as one declaration removed and two added. It would also do nothing for reordered overloads, because the equal-count path does not call SameTypes. A score for similarity would cover more cases, but its results would be harder to predict and to explain to an author than a few ordered tests.

For parameters with a differing count, named ones still pair by name, and a type difference within such a pair is still a retype. Unnamed ones pair only with an unnamed parameter of the same type, and each partner is used once. The equal-count path of CompareParams stays positional, because position is the only thing that connects the old and new name of a renamed parameter. Matching by name there would turn renames into removals and additions.

With these rules, the const example pairs the old declaration with index 1 in the first pass, so CompareDecls has nothing to report, and only the non-const declaration is listed as added. The swapped int a and char c overloads both pair in the first pass and give an empty list. Unnamed (int, char) to (int, char, long) pairs int with int and char with char, and it yields a single "parameter added" for long.

One visible consequence deserves a mention. If an unnamed (int) becomes (char, long), today's list has a retype from int to char and omits long. The new list has int as removed, and char and long as added. That is longer, but it is complete, and without names there is no evidence that char replaced int. A parameter that gains a name while the count changes is still removed and added, as before, since an empty name never equals a real one.

The order of the output should remain stable, because the tests compare the whole result of Describe with an expected list. I first finish the pairing and then compare pairs in the order of the old declarations, followed by removals and then additions, which is the order used now. No new label is introduced, so FormatLine and the status window that shows its lines need no change. The nested search is quadratic, but a page holds few overloads, so that is probably irrelevant.

Tests should pin down the three examples above: a non-const overload listed before a const one, two swapped overloads that give an empty list, and an unnamed parameter added behind other unnamed ones. I would add (int) to (int, int), since it shows that a partner is used only once. Two further cases should guard the old behaviour: a single declaration whose parameter type changes must still be a retype, and an overload that becomes const while another is added must still be a qualifiers change.

@@ -18,6 +18,8 @@
 {
     std::string strType;
     std::string strName;
+
+    bool operator==(const SParam&) const = default;
 };
 
 // One F line with the Q, P and C lines that follow it, up to the next F line. The order of the
@@ -28,6 +30,8 @@
     std::string strQualifiers;
     std::vector<SParam> params;
     std::string strComment;
+
+    bool operator==(const SDecl&) const = default;
 };
 
 // One side of the comparison. An H line is what marks it as a class; strComment here holds a C
@@ -115,6 +119,36 @@
     return text + ")" + decl.strQualifiers;
 }
 
+// Stands in for the index of a partner where an old entry has none.
+constexpr std::size_t NO_PARTNER = static_cast<std::size_t>(-1);
+
+// Which old entry became which new one; serves declarations and parameters alike.
+struct SPairing
+{
+    SPairing(std::size_t then, std::size_t now) : partners(then, NO_PARTNER), used(now, false) {}
+
+    std::vector<std::size_t> partners; // for each old entry, the index of its new one
+    std::vector<bool> used;            // for each new entry, whether an old one has it
+};
+
+// One pass over what is still free on both sides, in the order listed. Callers run the strictest
+// test first, so that a looser one cannot take a partner that belongs to another entry.
+template <typename T, typename TSame>
+void PairUp(const std::vector<T>& then, const std::vector<T>& now, SPairing& pairing, TSame same)
+{
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        if (pairing.partners[i] != NO_PARTNER)
+            continue;
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (!pairing.used[j] && same(then[i], now[j])) {
+                pairing.partners[i] = j;
+                pairing.used[j] = true;
+                break;
+            }
+        }
+    }
+}
+
 // Looks at types and their order only. Names, return type and qualifiers may differ, and
 // CompareDecls then reports them as changes of the same declaration.
 bool SameTypes(const SDecl& a, const SDecl& b)
@@ -128,9 +162,9 @@
     return true;
 }
 
-// Chooses how to match by the count of parameters: equal counts go by position, others by name. So
-// a rename is reported as such only when the count stayed the same; otherwise it appears as one
-// parameter removed and one added.
+// Chooses how to match by the count of parameters: equal counts go by position, others by name, or
+// by type where there is no name. So a rename is reported as such only when the count stayed the
+// same; otherwise it appears as one parameter removed and one added.
 void CompareParams(const std::vector<SParam>& then, const std::vector<SParam>& now,
                    std::vector<CPageChanges::SChange>& changes)
 {
@@ -147,28 +181,26 @@
         }
         return;
     }
-    // Another count: the parameters by name.
-    auto find = [](const std::vector<SParam>& params, const std::string& name) -> const SParam* {
-        // Returns the first parameter with that name, as a pointer into the vector passed in, or
-        // null when there is none.
-        for (const SParam& param : params) {
-            if (param.strName == name)
-                return &param;
-        }
-        return nullptr;
-    };
+    // Another count: the named parameters by name. An empty name does not tell which parameter is
+    // meant, so the unnamed ones go by type, each with a partner of its own.
+    SPairing pairing(then.size(), now.size());
+    PairUp(then, now, pairing, [](const SParam& a, const SParam& b) {
+        return !a.strName.empty() && a.strName == b.strName;
+    });
+    PairUp(then, now, pairing,
+           [](const SParam& a, const SParam& b) { return a.strName.empty() && a == b; });
     // From (int a, int b) to (int a, long b, int c), this loop reports b as retyped and the next
     // one reports c as added. A mere move to another position is not reported here.
-    for (const SParam& param : then) {
-        const SParam* still = find(now, param.strName);
-        if (still == nullptr)
-            changes.push_back({"parameter removed", ParamText(param), {}});
-        else if (still->strType != param.strType)
-            changes.push_back({"parameter retyped", ParamText(param), ParamText(*still)});
-    }
-    for (const SParam& param : now) {
-        if (find(then, param.strName) == nullptr)
-            changes.push_back({"parameter added", {}, ParamText(param)});
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        const std::size_t j = pairing.partners[i];
+        if (j == NO_PARTNER)
+            changes.push_back({"parameter removed", ParamText(then[i]), {}});
+        else if (then[i].strType != now[j].strType)
+            changes.push_back({"parameter retyped", ParamText(then[i]), ParamText(now[j])});
+    }
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (!pairing.used[j])
+            changes.push_back({"parameter added", {}, ParamText(now[j])});
     }
 }
 
@@ -216,37 +248,31 @@
         return changes;
     }
 
-    // One declaration then and now, or as many: each is its own successor.
-    if (before.decls.size() == after.decls.size()) {
-        for (std::size_t i = 0; i < before.decls.size(); ++i)
-            CompareDecls(before.decls[i], after.decls[i], changes);
-        return changes;
-    }
-    // Overloads came or went: the ones with the same parameter types pair up.
-    std::vector<bool> used(after.decls.size(), false);
-    // One flag per declaration on each side: used for the new ones, paired for the old ones. What
-    // is still unset after the matching was added or removed.
-    std::vector<bool> paired(before.decls.size(), false);
+    // Untouched declarations find each other first, then those with the same types and qualifiers,
+    // so that a const overload is not taken for its non-const sibling, then those with the same
+    // types alone.
+    SPairing pairing(before.decls.size(), after.decls.size());
+    PairUp(before.decls, after.decls, pairing,
+           [](const SDecl& a, const SDecl& b) { return a == b; });
+    PairUp(before.decls, after.decls, pairing, [](const SDecl& a, const SDecl& b) {
+        return SameTypes(a, b) && a.strQualifiers == b.strQualifiers;
+    });
+    PairUp(before.decls, after.decls, pairing, SameTypes);
+    // One declaration then and now, or as many: what is left over succeeds each other in order.
+    if (before.decls.size() == after.decls.size())
+        PairUp(before.decls, after.decls, pairing, [](const SDecl&, const SDecl&) { return true; });
     for (std::size_t i = 0; i < before.decls.size(); ++i) {
-        for (std::size_t j = 0; j < after.decls.size(); ++j) {
-            // Skipping used entries gives each new declaration at most one partner. Overloads that
-            // differ only in qualifiers have the same types, so they pair in the order they are
-            // listed.
-            if (!used[j] && SameTypes(before.decls[i], after.decls[j])) {
-                used[j] = paired[i] = true;
-                CompareDecls(before.decls[i], after.decls[j], changes);
-                break;
-            }
-        }
+        if (pairing.partners[i] != NO_PARTNER)
+            CompareDecls(before.decls[i], after.decls[pairing.partners[i]], changes);
     }
     // For (int), (char) becoming (int), the pair (int) is compared above and (char) is reported
     // here as removed. Changes within pairs thus come first, then removals, then additions.
     for (std::size_t i = 0; i < before.decls.size(); ++i) {
-        if (!paired[i])
+        if (pairing.partners[i] == NO_PARTNER)
             changes.push_back({"declaration removed", Signature(before.decls[i]), {}});
     }
     for (std::size_t j = 0; j < after.decls.size(); ++j) {
-        if (!used[j])
+        if (!pairing.used[j])
             changes.push_back({"declaration added", {}, Signature(after.decls[j])});
     }
     return changes;
